The Wine test of screen density starts the program at one density, exactly twice the usual one, with a cursor of the default size. A program that rounds the density to a whole number, or ignores the saved size on a dense screen, would still pass. Please also cover 150% with a default and a larger saved cursor, and 125% with a smaller one. In each density case, check the window's size and centre, that the solid shows in the middle and the desktop in two opposite corners, and that saving again gives the same configuration.

The density test today writes a configuration with one cursor at (600, 500), sets Wine to 192 dots per inch, and expects a window of 512 by 512 pixels whose top-left corner is at 600 - 256 and 500 - 256. It then chooses Save Config and compares the file with what it wrote. All of that is worth keeping, but it is a single point on a curve with two inputs: the density and the saved size.

The density input is the weaker one. 192 is exactly twice 96, so an integer division or a rounding of the factor gives the right answer by accident. Densities of 120 and 144 are the ones where a fractional factor matters, and they correspond to the 125% and 150% that Windows users commonly choose.

The saved size is fixed for a different reason. `oneCursorConfiguration` takes only a position, so whatever it writes has the default scale. If the program sized its window on a dense screen from the default side instead of from the saved scale, the present test would see 512 either way. The cause lies in the helper: a test has no way to ask it for another size.

I therefore give `oneCursorConfiguration` an optional `scale` that defaults to `DEFAULT_SCALE`. The saved record holds the width and height as well as the scale, so the helper has to set all three consistently, and `sideForScale` gives the matching side. For the default, 1024 times 0.25 is 256, which is `DEFAULT_SIDE`, so a call with only a position still describes the same cursor as before.

I could build the registry by hand inside each new case, but that would repeat the setup the helper exists to hide. `linuxConfiguration` is no better, because it lays out a row of small cursors at fixed positions and gives every other one another shape and a launcher. One cursor at a chosen place is what makes the geometry easy to state.

The body of the density test becomes a member of `WineProgramTest` that takes the dots per inch, the scale and the expected side. It has to be a member because it ends with `exitThroughMenu`, which belongs to the fixture, and I don't want to lose the checks that function makes. I declare it in the class and define it where the test stands now, since it also uses `configurationSavedOver`, which is defined just above that point.

A loop over the cases inside one test looks shorter, but it has a trap. `configurationSavedOver` waits until both the backup and `init.dat` exist. In a second round the backup from the first save would already be there, so the wait could end before the new save has happened and the comparison would read the file the test itself had just written. Separate tests avoid that, provided each starts from an empty data folder, which the fixture's setup probably ensures. They also name the failing case directly.

A parameterised suite would solve the same problem, but it would give the existing test a different full name. Any filter that selects tests by name would then need attention. Four small `TEST_F` bodies that call one function keep the existing name and read much like the other tests here that share a body.

The expected side stays a literal in each test. I could compute it with `screenSideFor`, which implements the rule in the program's own code, but then a mistake there would appear on both sides of the comparison. With literals, the test states independently what a user should get.

Take the default cursor at 144 dots per inch. The factor is 1.5, so the side is 256 times 1.5, which is 384, and the window belongs at (408, 308). The present test never asks this. A factor rounded up to 2 would give 512 and one truncated to 1 would give 256, and both now fail.

The larger cursor has scale 0.5, which is 512 pixels at the usual density and 768 at 144 dots per inch. Its window runs from (216, 116) to (984, 884). Ignoring the saved scale would give 384 and ignoring the density would give 512, so the expected 768 separates the two mistakes. The smaller cursor, at scale 0.125 and 120 dots per inch, is 128 times 1.25, or 160, and starts at (520, 420). All three sides are even and both factors are exact in binary, so neither truncation nor the halving around the centre introduces a stray pixel.

Geometry alone does not show that anything is drawn in the larger window. The test that starts several saved cursors already waits until the middle of each window differs from the desktop colour, so I move that condition into a function of its own and use it in both places. It still returns false when the screenshot or a window's geometry is missing, so the wait simply asks again. After that I take one more screenshot and check a pixel near the top-left and one near the bottom-right corner against `DESKTOP`. A grown window should keep its transparent backdrop, and the offsets leave a small margin inside the edge.

The order of objects in the shared function matters. `dense` is constructed before `program`, so the program ends before the density goes back to 96, and each case restores the setting for whatever runs next. The save comparison also matters more with fractional factors: a program that wrote the screen's 768 where the saved 512 belongs would be caught, because the file is compared byte for byte.

The cost is three more starts of the program under Wine, each with two changes of the density setting, which seems acceptable for cases this distinct. What still has to be checked is that the 768-pixel window stays clear of the notification area at the top edge. Its top is at 116, so it probably does, and the menu can be opened as before. I also bring the opening comment up to date, so that it mentions density among the things these tests cover.

@@ -1,7 +1,7 @@
 // voxtrel.exe, the Windows program, under Wine as a user starts and uses it: a clean first
 // start, frames that animate with only the solid visible and clickable, the tray icon and both
-// menus, zoom, new cursors, saved cursors that all start, a damaged configuration, and the same
-// configuration file as the Linux program writes.
+// menus, zoom, new cursors, saved cursors that all start and grow with the screen's density, a
+// damaged configuration, and the same configuration file as the Linux program writes.
 #include "tests/wine/wine_session.h"
 
 #include "config/archive.h"
@@ -65,13 +65,17 @@
     return text;
 }
 
-// One default cube saved at (x, y), as the Linux program saves it.
-std::string oneCursorConfiguration(int x, int y) {
+// One cube saved at (x, y), as the Linux program saves it: of the default size, or of the size
+// that `scale` gives.
+std::string oneCursorConfiguration(int x, int y, double scale = DEFAULT_SCALE) {
     useFixedScreen();
     Desktop registry;
     auto* entry = new CursorThread;
-    entry->cursor->centerX = x;
-    entry->cursor->centerY = y;
+    Cursor& cursor = *entry->cursor;
+    cursor.centerX = x;
+    cursor.centerY = y;
+    cursor.scale = scale;
+    cursor.width = cursor.height = sideForScale(scale);
     registry.threads.push_back(entry);
     const std::string text = writeArchive(registry);
     registry.discardUnstarted();
@@ -95,6 +99,17 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
     return differing;
+}
+
+// Whether each of these cursor windows shows its solid now: its middle is not the desktop.
+bool everyCursorShowsItsSolid(const std::vector<std::string>& cursors) {
+    const auto shot = takeScreenshot();
+    for (const std::string& window : cursors) {
+        const auto area = geometryOf(window);
+        if (!shot || !area || shot->at(area->centerX(), area->centerY()) == DESKTOP)
+            return false;
+    }
+    return true;
 }
 
 class WineProgramTest : public testing::Test {
@@ -121,6 +136,10 @@
         EXPECT_LT(taken.count(), EXIT_LIMIT_MS);
         EXPECT_EQ(program.log().find("Unhandled"), std::string::npos) << program.log();
     }
+
+    // Starts with one cursor saved at `scale` on a screen of `dotsPerInch`: its window is `side`
+    // pixels wide and high around the saved centre, and is saved again as it was.
+    void showsSavedCursorAtDensity(int dotsPerInch, double scale, int side);
 
     std::unique_ptr<Helper> tray;
 };
@@ -215,25 +234,51 @@
     return both ? readFile(configPath()) : std::nullopt;
 }
 
-TEST_F(WineProgramTest, AtTwiceTheDensityACursorIsTwiceAsLargeAroundItsSavedCentre) {
-    const std::string saved = oneCursorConfiguration(600, 500);
+void WineProgramTest::showsSavedCursorAtDensity(int dotsPerInch, double scale, int side) {
+    constexpr int x = 600, y = 500;
+    const std::string saved = oneCursorConfiguration(x, y, scale);
     writeText(configPath(), saved);
-    WineDensity dense(192);
+    WineDensity dense(dotsPerInch);
     WineProgram program;
     const auto cursors = waitForCursors(1);
     ASSERT_EQ(cursors.size(), 1u) << program.log();
     const auto area = geometryOf(cursors[0]);
     ASSERT_TRUE(area);
-    EXPECT_EQ(area->width, 512);
-    EXPECT_EQ(area->height, 512);
-    EXPECT_EQ(area->x, 600 - 256) << "around the saved centre, in screen pixels";
-    EXPECT_EQ(area->y, 500 - 256);
+    EXPECT_EQ(area->width, side);
+    EXPECT_EQ(area->height, side);
+    EXPECT_EQ(area->x, x - side / 2) << "around the saved centre, in screen pixels";
+    EXPECT_EQ(area->y, y - side / 2);
+
+    // The larger window is drawn as the usual one: the solid in its middle, the desktop in its
+    // corners.
+    ASSERT_TRUE(waitFor([&] { return everyCursorShowsItsSolid(cursors); })) << program.log();
+    const auto shot = takeScreenshot();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->at(area->x + 2, area->y + 2), DESKTOP);
+    EXPECT_EQ(shot->at(area->x + area->width - 3, area->y + area->height - 3), DESKTOP);
 
     ASSERT_TRUE(openMainMenu());
     chooseMenuItem(MAIN_SAVE_CONFIG);
     EXPECT_EQ(configurationSavedOver(), std::optional<std::string>(saved))
         << "saved as at the usual density";
     exitThroughMenu(program);
+}
+
+TEST_F(WineProgramTest, AtTwiceTheDensityACursorIsTwiceAsLargeAroundItsSavedCentre) {
+    showsSavedCursorAtDensity(192, DEFAULT_SCALE, 512);
+}
+
+// Densities between the whole multiples, where a rounded factor would show.
+TEST_F(WineProgramTest, AtOneAndAHalfTimesTheDensityACursorIsHalfAsLargeAgain) {
+    showsSavedCursorAtDensity(144, DEFAULT_SCALE, 384);
+}
+
+TEST_F(WineProgramTest, AtOneAndAHalfTimesTheDensityALargeCursorGrowsFromItsSavedSize) {
+    showsSavedCursorAtDensity(144, 0.5, 768);
+}
+
+TEST_F(WineProgramTest, AtOneAndAQuarterTimesTheDensityASmallCursorGrowsFromItsSavedSize) {
+    showsSavedCursorAtDensity(120, 0.125, 160);
 }
 
 // Starts with `count` saved cursors, ten times: every cursor shows its solid, nothing crashes.
@@ -245,16 +290,8 @@
         const auto cursors = waitForCursors(static_cast<std::size_t>(count));
         ASSERT_EQ(cursors.size(), static_cast<std::size_t>(count)) << "run " << run << "\n"
                                                                    << program.log();
-        ASSERT_TRUE(waitFor([&] {
-            const auto shot = takeScreenshot();
-            for (const std::string& window : cursors) {
-                const auto area = geometryOf(window);
-                if (!shot || !area || shot->at(area->centerX(), area->centerY()) == DESKTOP)
-                    return false;
-            }
-            return true;
-        })) << "run "
-            << run << ": every cursor shows its solid";
+        ASSERT_TRUE(waitFor([&] { return everyCursorShowsItsSolid(cursors); }))
+            << "run " << run << ": every cursor shows its solid";
         // And every one of them goes on spinning: none hangs.
         const auto before = takeScreenshot();
         pause(400);
